The collection names, titles, database tables and key columns of the fifteen SIA/SUS kinds are kept in separate lists matched only by position, and the values of a record's key are chosen in yet another place that must follow the same column order. A missing or misplaced entry compiles, and could send records to the wrong kind or compare keys that never match. Each kind should have these facts stated together, and a description that is missing or out of order should stop the build. Reading, applying, titles and messages must stay exactly as they are.

Three arrays carry what this code knows of a kind by name. `colecoes` holds the XML collection element, `titulos` the label for the user, and `tabelasChave` the table with its key columns. All three have `quantidadeTiposSIASUS` entries, and position is the only thing that ties an entry to its `TipoItemSIASUS` value. The comment above `colecoes` says it openly: a new kind needs its entry at the same place in each array, and an entry left out leaves a null pointer at the end.

`valoresChave` is a fourth list in disguise. Its `if constexpr` chain picks the getters of each record type, and its comment warns that the values must stay in step with the columns of `tabelasChave`. If someone writes the subgroup's columns as `codigo`, `cod_grupo` and leaves the getters alone, everything compiles. The key built from the record then simply stops matching the one read from the table.

The compiler helps with very little of this. An array with too few initialisers is valid C++, and two swapped strings have the same type. The chain has a weakness of its own too: a kind not named in it falls to the last branch and, if it has a `getCodigo`, compiles with a key of one value even when its table needs two columns.

I want one description per kind, with the record type as part of the description's own type. `DescricaoTipo<T>` holds the enum value, the collection, the title, the table and up to two `ColunaChave<T>`. A `ColunaChave<T>` pairs a column name with a pointer to the getter that supplies its value, so column and value sit side by side and can no longer be ordered differently. Its constructor with arguments takes both, which rules out a column without a getter.

The descriptions go into a tuple whose type is derived from `RegistroSIASUS` through `DescricoesDe`. This is the main reason for a tuple instead of one more array of structs. A plain array of structs would bring the strings together, but a forgotten row would still be filled with nulls and a swapped row would still compile. With the tuple, a missing description leaves no matching constructor, and a description at the wrong place has the wrong type for its slot.

The variant is not the only order that matters, since the collection's index is also cast to `TipoItemSIASUS` when a record is built. The variant and the enum are declared separately, and `ItemSIASUS::tipo()` already relies on their agreement by casting the variant's index. I therefore let each description state its enum value and have `descricoesConferem` compare it with the position inside a `static_assert`. The same check refuses a description whose first key column is empty, because the aggregate would otherwise accept one that ends after the table name.

Some code has only a runtime index and cannot ask a tuple with it. `tipoDaColecao` loops over the kinds, `chavesDe` receives an `int`, and the two public name functions receive an enum value. For them, `nomesTipos` is an array of plain `NomesTipo` derived from the tuple by `std::apply`. Nobody maintains it by hand, so it is not another parallel list. Both objects are `constexpr`, which means they are ready before any dynamic initialisation and the checks can run during compilation.

Take subgroup "02" of group "01". Today `valoresChave` reaches the `TSubgrupoProcedimento` branch and returns "01" then "02", while `tabelasChave` lists `cod_grupo` then `codigo`. Under the new lines the visit looks up `DescricaoTipo<TSubgrupoProcedimento>`, calls `getCodGrupo` and then `getCodigo`, and returns the same list. `chaveDe` still joins it as "01|02". A CBO record has one filled column and one empty one; the empty one is passed over, so its list still has a single value.

On the reading side, the element name "cids" is compared with each collection in turn and gives 3, both from `colecoes` and from `nomesTipos`. A name such as "unidade" matches nothing and still gives -1. `tituloTipoSIASUS` for `ProcedimentoCIDSecundario` still decodes "Procedimento CID Secundário" as UTF-8, which matters because of its accent. Collection names remain plain ASCII decoded as Latin-1.

Now suppose a sixteenth kind is added to the enum, the variant and the count, and its key table is forgotten. Today `tabelasChave` gets a last entry with a null table and no columns, and `chavesDe` hands `TSIASUS::lerChaves` an empty table name. That read probably gives nothing without any message, so the mistake could hide behind the slower per-record existence test. With the tuple, the same omission does not compile.

The key columns take a little care. The second place of a key is empty for the kinds with one column, so `chavesDe` has to skip null names before it fills `colunas`. Otherwise a single-column table would be asked for an extra column with an empty name. `valoresChave` makes the matching test on the getter. Since the constructor sets both members together, the two loops always skip the same places, and the number of columns equals the number of values.

I leave the choice of existence, insert, update and delete functions alone. It already goes by record type and not by position, so it does not share this particular weakness, and moving it into the descriptions would make the change much larger for little gain. The headings of the success report also stay apart, because `Bloco` exists precisely for an order and a wording of its own. Only the comments that name the old arrays have to follow.

The compiler cannot judge the strings themselves. A description of `TCBO` with the wrong collection name would still build, so I copy every name, title, table and column unchanged and would compare them once more against the present arrays. The getters are taken as pointers to const members returning `QString`, which the record classes declare for their key fields; for the few whose declaration I have not checked, it is probably the same, and a difference would be a compile error.

A test should walk the fifteen kinds and pin the value of `nomeColecaoSIASUS` and `tituloTipoSIASUS` for each. It should also read a small file with one item per collection and check that `tipo()` matches the collection it came from. For the keys, the useful cases are a subgroup that shares its code with one of another group, and a link between a procedure and a CID that already exists in the table, where an insert is skipped and an update is written. The update page takes its grid titles from `tituloTipoSIASUS`, so those fifteen texts are the part a user would see first if something slipped.

@@ -28,39 +28,124 @@
 #include <cmath>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Element names of the collections. The position is the value of TipoItemSIASUS: tipoDaColecao
-// returns it and nomeColecaoSIASUS indexes by it, so a new kind needs its entry at the same place
-// here, in titulos and in tabelasChave. An entry left out would leave a null pointer at the end of
-// the array.
-const char* const colecoes[quantidadeTiposSIASUS] = {
-    "procedimentos",     "cbos",           "cid_capitulos",          "cids",
-    "modalidades",       "grupos",         "subgrupos",              "nivel_hierarquias",
-    "registros",         "procedimento_cbos", "procedimento_cids",   "procedimento_cid_secundarios",
-    "procedimento_modalidades", "procedimento_nivel_hierarquias", "procedimento_registros",
+// One column of a kind's key: its name in the database, which is not always the name of the field
+// in the XML, and the getter of its value in the record. The constructor takes both, so a column
+// cannot be given without its value; an empty one is the place that a key of one column leaves free.
+template <class T>
+struct ColunaChave {
+    constexpr ColunaChave() = default;
+    constexpr ColunaChave(const char* nome, QString (T::*getter)() const)
+        : coluna(nome)
+        , valor(getter)
+    {
+    }
+
+    const char* coluna = nullptr;
+    QString (T::*valor)() const = nullptr;
 };
 
-// Labels shown to the user, in the same order as colecoes. One of them has an accent, so they are
-// decoded as UTF-8, unlike the plain ASCII element names.
-const char* const titulos[quantidadeTiposSIASUS] = {
-    "Procedimentos",
-    "CBO",
-    "CID capitulos",
-    "CID",
-    "Modalidades",
-    "Grupos",
-    "Subgrupos",
-    "Nivel hierarquia",
-    "Registros",
-    "Procedimento CBO",
-    "Procedimento CID",
-    "Procedimento CID Secundário",
-    "Procedimento Modalidade",
-    "Procedimento Nivel Hierarquia",
-    "Procedimento Registro",
+// What this file knows by name of one kind, T being the type of its record.
+template <class T>
+struct DescricaoTipo {
+    TipoItemSIASUS tipo;
+    // Element name of the collection in the file, plain ASCII.
+    const char* colecao;
+    // Label shown to the user. One of them has an accent, so they are decoded as UTF-8.
+    const char* titulo;
+    // The table that the existence test of the kind reads, and the key columns it compares.
+    const char* tabela;
+    ColunaChave<T> chave[2];
 };
+
+// The tuple with one description for each alternative of a variant, in the variant's order.
+template <class V>
+struct DescricoesDe;
+template <class... T>
+struct DescricoesDe<std::variant<T...>> {
+    using Tipo = std::tuple<DescricaoTipo<T>...>;
+};
+
+// The type comes from RegistroSIASUS, so a description left out or put at another's place does not
+// compile. A new kind needs its description here and nowhere else for its names and its key.
+constexpr DescricoesDe<RegistroSIASUS>::Tipo descricoes{
+    DescricaoTipo<TProcedimento>{TipoItemSIASUS::Procedimento, "procedimentos", "Procedimentos", "procedimento",
+                                 {{"codproc", &TProcedimento::getCodproc}}},
+    DescricaoTipo<TCBO>{TipoItemSIASUS::CBO, "cbos", "CBO", "cbo", {{"codigo", &TCBO::getCodigo}}},
+    DescricaoTipo<TCidCapitulo>{TipoItemSIASUS::CidCapitulo, "cid_capitulos", "CID capitulos", "cid_capitulo",
+                                {{"capitulo", &TCidCapitulo::getCapitulo}}},
+    DescricaoTipo<TCID>{TipoItemSIASUS::CID, "cids", "CID", "cid", {{"codigo", &TCID::getCodigo}}},
+    DescricaoTipo<TModalidade>{TipoItemSIASUS::Modalidade, "modalidades", "Modalidades", "modalidade",
+                               {{"codigo", &TModalidade::getCodigo}}},
+    DescricaoTipo<TGrupoProcedimento>{TipoItemSIASUS::Grupo, "grupos", "Grupos", "grupo",
+                                      {{"codigo", &TGrupoProcedimento::getCodigo}}},
+    DescricaoTipo<TSubgrupoProcedimento>{TipoItemSIASUS::Subgrupo, "subgrupos", "Subgrupos", "subgrupo_procedimento",
+                                         {{"cod_grupo", &TSubgrupoProcedimento::getCodGrupo},
+                                          {"codigo", &TSubgrupoProcedimento::getCodigo}}},
+    DescricaoTipo<TNivelHierarquia>{TipoItemSIASUS::NivelHierarquia, "nivel_hierarquias", "Nivel hierarquia",
+                                    "nivel_hierarquia", {{"codigo", &TNivelHierarquia::getCodigo}}},
+    DescricaoTipo<TRegistro>{TipoItemSIASUS::Registro, "registros", "Registros", "registro",
+                             {{"codigo", &TRegistro::getCodigo}}},
+    DescricaoTipo<TProcedimentoCBO>{TipoItemSIASUS::ProcedimentoCBO, "procedimento_cbos", "Procedimento CBO",
+                                    "procedimento_cbo",
+                                    {{"cod_procedimento", &TProcedimentoCBO::getProcedimento},
+                                     {"cod_cbo", &TProcedimentoCBO::getCBO}}},
+    DescricaoTipo<TProcedimentoCID>{TipoItemSIASUS::ProcedimentoCID, "procedimento_cids", "Procedimento CID",
+                                    "procedimento_cid",
+                                    {{"cod_procedimento", &TProcedimentoCID::getProcedimento},
+                                     {"cod_cid", &TProcedimentoCID::getCID}}},
+    DescricaoTipo<TProcedimentoCIDSecundario>{TipoItemSIASUS::ProcedimentoCIDSecundario,
+                                              "procedimento_cid_secundarios", "Procedimento CID Secundário",
+                                              "procedimento_cid_secundario",
+                                              {{"cod_procedimento", &TProcedimentoCIDSecundario::getProcedimento},
+                                               {"cod_cid", &TProcedimentoCIDSecundario::getCID}}},
+    DescricaoTipo<TProcedimentoModalidade>{TipoItemSIASUS::ProcedimentoModalidade, "procedimento_modalidades",
+                                           "Procedimento Modalidade", "procedimento_modalidade",
+                                           {{"cod_procedimento", &TProcedimentoModalidade::getProcedimento},
+                                            {"cod_modalidade", &TProcedimentoModalidade::getModalidade}}},
+    DescricaoTipo<TProcedimentoNivelHierarquia>{
+        TipoItemSIASUS::ProcedimentoNivelHierarquia, "procedimento_nivel_hierarquias",
+        "Procedimento Nivel Hierarquia", "procedimento_nivel_hierarquia",
+        {{"cod_procedimento", &TProcedimentoNivelHierarquia::getProcedimento},
+         {"cod_nivel_hierarquia", &TProcedimentoNivelHierarquia::getNivelHierarquia}}},
+    DescricaoTipo<TProcedimentoRegistro>{TipoItemSIASUS::ProcedimentoRegistro, "procedimento_registros",
+                                         "Procedimento Registro", "procedimento_registro",
+                                         {{"cod_procedimento", &TProcedimentoRegistro::getProcedimento},
+                                          {"cod_registro", &TProcedimentoRegistro::getRegistro}}},
+};
+
+// The part of a description that does not depend on the record's type, for the code that has only
+// the number of the kind. A key of one column leaves the second name null.
+struct NomesTipo {
+    TipoItemSIASUS tipo;
+    const char* colecao;
+    const char* titulo;
+    const char* tabela;
+    const char* colunas[2];
+};
+
+// Made from descricoes by the compiler; the position is the value of TipoItemSIASUS.
+constexpr auto nomesTipos = std::apply(
+    [](const auto&... d) {
+        return std::array<NomesTipo, sizeof...(d)>{
+            {NomesTipo{d.tipo, d.colecao, d.titulo, d.tabela, {d.chave[0].coluna, d.chave[1].coluna}}...}};
+    },
+    descricoes);
+
+// The variant gives the order of descricoes; this compares it with the enum's, and refuses a
+// description without a key.
+constexpr bool descricoesConferem()
+{
+    for (std::size_t i = 0; i < nomesTipos.size(); ++i)
+        if (nomesTipos[i].tipo != static_cast<TipoItemSIASUS>(i) || !nomesTipos[i].colunas[0])
+            return false;
+    return true;
+}
+static_assert(nomesTipos.size() == std::size_t(quantidadeTiposSIASUS), "one description for each kind");
+static_assert(descricoesConferem(), "descriptions in the order of TipoItemSIASUS, each with its key");
 
 // The file read through the guard of every outside XML file: no DTD or
 // entity, nesting, attributes and sizes bounded.
@@ -283,8 +368,8 @@
 // falhar.
 RegistroSIASUS montarRegistro(int tipo, const LeitorSeguro& l, const Campos& c)
 {
-    // The index from tipoDaColecao becomes the enum value here, which holds only while colecoes
-    // follows the enum's order.
+    // The index from tipoDaColecao becomes the enum value here; the assertions after nomesTipos
+    // keep its order equal to the enum's.
     switch (static_cast<TipoItemSIASUS>(tipo)) {
     case TipoItemSIASUS::Procedimento: {
         TProcedimento p;
@@ -429,7 +514,7 @@
 int tipoDaColecao(QStringView nome)
 {
     for (int i = 0; i < quantidadeTiposSIASUS; ++i)
-        if (nome == QLatin1String(colecoes[i]))
+        if (nome == QLatin1String(nomesTipos[std::size_t(i)].colecao))
             return i;
     return -1;
 }
@@ -438,35 +523,19 @@
 // Applying
 
 // The values of a record's key, in the order of its table's key columns
-// (tabelasChave).
+// (descricoes).
 QStringList valoresChave(const RegistroSIASUS& registro)
 {
-    // The values must stay in step with the columns of tabelasChave: a subgroup gives group then
-    // code, and a link gives procedure first. Swapping a pair would make keys that never match
-    // those read from the table.
+    // Each value comes from the getter beside its column, so a subgroup gives group then code, the
+    // same order in which the keys of the table are read.
     return std::visit(
-        [&](const auto& r) -> QStringList {
+        [](const auto& r) {
             using T = std::decay_t<decltype(r)>;
-            // The kinds not named in this chain fall to the last branch and must have a getCodigo;
-            // one without it fails to compile there.
-            if constexpr (std::is_same_v<T, TProcedimento>)
-                return {r.getCodproc()};
-            else if constexpr (std::is_same_v<T, TCidCapitulo>)
-                return {r.getCapitulo()};
-            else if constexpr (std::is_same_v<T, TSubgrupoProcedimento>)
-                return {r.getCodGrupo(), r.getCodigo()};
-            else if constexpr (std::is_same_v<T, TProcedimentoCBO>)
-                return {r.getProcedimento(), r.getCBO()};
-            else if constexpr (std::is_same_v<T, TProcedimentoCID> || std::is_same_v<T, TProcedimentoCIDSecundario>)
-                return {r.getProcedimento(), r.getCID()};
-            else if constexpr (std::is_same_v<T, TProcedimentoModalidade>)
-                return {r.getProcedimento(), r.getModalidade()};
-            else if constexpr (std::is_same_v<T, TProcedimentoNivelHierarquia>)
-                return {r.getProcedimento(), r.getNivelHierarquia()};
-            else if constexpr (std::is_same_v<T, TProcedimentoRegistro>)
-                return {r.getProcedimento(), r.getRegistro()};
-            else
-                return {r.getCodigo()};
+            QStringList valores;
+            for (const ColunaChave<T>& parte : std::get<DescricaoTipo<T>>(descricoes).chave)
+                if (parte.valor)
+                    valores << (r.*parte.valor)();
+            return valores;
         },
         registro);
 }
@@ -477,34 +546,6 @@
 {
     return valoresChave(registro).join(QLatin1Char('|'));
 }
-
-// The table each kind's existence test reads and the key columns it
-// compares, in the order of TipoItemSIASUS.
-struct TabelaChave {
-    const char* tabela;
-    // An initializer_list does not own its elements. They last here because tabelasChave lives for
-    // the whole program.
-    std::initializer_list<const char*> colunas;
-};
-// Names of columns in the database, not of fields in the XML: the procedure's "codigo" in the file
-// is "codproc" here.
-const TabelaChave tabelasChave[quantidadeTiposSIASUS] = {
-    {"procedimento", {"codproc"}},
-    {"cbo", {"codigo"}},
-    {"cid_capitulo", {"capitulo"}},
-    {"cid", {"codigo"}},
-    {"modalidade", {"codigo"}},
-    {"grupo", {"codigo"}},
-    {"subgrupo_procedimento", {"cod_grupo", "codigo"}},
-    {"nivel_hierarquia", {"codigo"}},
-    {"registro", {"codigo"}},
-    {"procedimento_cbo", {"cod_procedimento", "cod_cbo"}},
-    {"procedimento_cid", {"cod_procedimento", "cod_cid"}},
-    {"procedimento_cid_secundario", {"cod_procedimento", "cod_cid"}},
-    {"procedimento_modalidade", {"cod_procedimento", "cod_modalidade"}},
-    {"procedimento_nivel_hierarquia", {"cod_procedimento", "cod_nivel_hierarquia"}},
-    {"procedimento_registro", {"cod_procedimento", "cod_registro"}},
-};
 
 // A record's key as TChavesTabela holds the table's keys; nothing for a
 // chapter that is no number, which the existence test never finds (its
@@ -565,9 +606,12 @@
         // item.
         if (!tabela.lida) {
             QStringList colunas;
-            for (const char* coluna : tabelasChave[tipo].colunas)
-                colunas << QString::fromLatin1(coluna);
-            tabela.chaves = TSIASUS::lerChaves(QString::fromLatin1(tabelasChave[tipo].tabela), colunas);
+            const NomesTipo& nomes = nomesTipos[std::size_t(tipo)];
+            // The second name is null for a key of one column.
+            for (const char* coluna : nomes.colunas)
+                if (coluna)
+                    colunas << QString::fromLatin1(coluna);
+            tabela.chaves = TSIASUS::lerChaves(QString::fromLatin1(nomes.tabela), colunas);
             // Set after the reading, so an exception from it leaves the table marked as unread.
             tabela.lida = true;
         }
@@ -579,7 +623,7 @@
         bool lida = false;
         std::optional<TChavesTabela> chaves;
     };
-    // Indexed by kind, like tabelasChave.
+    // Indexed by kind, like nomesTipos.
     std::array<Tabela, quantidadeTiposSIASUS> tabelas;
     // True for a row written and false for one deleted, by kind and key. The kind is part of the
     // key because the same code, such as "01", may stand in several tables.
@@ -724,12 +768,12 @@
 QString nomeColecaoSIASUS(TipoItemSIASUS tipo)
 {
     // Indexed without a check, so the argument must be one of the enum's real kinds.
-    return QString::fromLatin1(colecoes[static_cast<int>(tipo)]);
+    return QString::fromLatin1(nomesTipos[static_cast<std::size_t>(tipo)].colecao);
 }
 
 QString tituloTipoSIASUS(TipoItemSIASUS tipo)
 {
-    return QString::fromUtf8(titulos[static_cast<int>(tipo)]);
+    return QString::fromUtf8(nomesTipos[static_cast<std::size_t>(tipo)].titulo);
 }
 
 // Replaces the three outputs with the content of the file. If it throws, they may hold the part
@@ -988,7 +1032,7 @@
 QString textoSucessoSIASUS(const ContagemSIASUS& contagem)
 {
     // Pairs a heading with the kind whose counters it shows; needed because the report has its own
-    // order and its own wording, different from titulos.
+    // order and its own wording, different from the titles in descricoes.
     struct Bloco {
         const char* nome;
         int tipo;   // -1: attendance types, which the file never carries
